The picture directories dialog promises that no two rows ever carry the same path, but its tests only check this against a freshly filled list. Nothing covers a list that the dialog itself has already changed, nor an edit that types the path of the home row. Please extend the tests so that a directory just added counts as listed for both Add and Edit, an edited row counts with its new path and frees its old one, and a removed directory can be added again. Otherwise a check against outdated rows could slip through unnoticed.

The header of PictureDirectoriesDialog states that no two rows ever carry the same path. That promise covers the whole life of the dialog, including the rows that Add, Edit and Remove leave behind. The cases I have here look at the promise from one starting point: fill() puts m_home, m_first and m_second in the list, one button changes something, and rows() is compared. The removal test, for example, ends as soon as the list reads m_home, m_second, and no later press meets that shorter list.

That leaves a particular kind of mistake uncovered. Suppose the lookup behind isListed() worked from a copy of the paths taken before the first change. A single press on a freshly filled list would still give the right rows, because the copy and the list agree at that moment. They only drift apart after a change, so a test has to make one change and then ask a second question. The dialog probably walks the list widget each time, but nothing in these cases holds it to that.

There is also a smaller gap in the table for editing. The row named "another row's path" types m_first while m_second is selected, and expects m_second to stay. The home row is a different kind of row, since it carries Qt::NoItemFlags and cannot be selected. A lookup that skipped unselectable rows would pass the present table and still let an edit produce a second copy of m_home. One more data row closes this: typing m_home must leave m_second in third place, with an empty list of warnings.

For the sequences I want separate test functions and not more data columns. A table fits when the steps are the same and only the values differ. Here the steps themselves differ: add twice then edit, edit then add twice, remove then add. Encoding those as columns would need a small script language inside the data function, and a failing row would be harder to read than three short functions with straightforward names.

What does repeat is the handling of the window. Each press of Add or Edit needs a ModalBoxCloser built from choose(), then the click, then the closer has to go away before the next press with a different answer. I put that into a helper, clickAndAnswer(), next to click() and choose(). The closer is a local object there, so it lives for exactly one press. A later call therefore never has an older answer still waiting in the background.

The helper also checks that exactly one window appeared. Every answer I pass is an existing directory, so the file dialog or the input dialog should be the only window, and a directory that is already listed should be passed over silently. A message box in any of these sequences would raise the count to 2 and fail the test. As with click(), a failed check returns from the helper alone, so the test is marked as failed while its remaining lines still run. That is acceptable, because the comparison of the rows afterwards only adds information.

The first sequence starts with m_third, which fill() leaves out. Adding it once gives m_home, m_first, m_second, m_third. Adding it again must give the same four rows, whereas a lookup against outdated rows would give five, with m_third twice. Then row 2 is selected and m_third is typed into Edit. The list must still be the same four rows, since both buttons owe the same promise. I compare after each step, so that a failure tells which of the buttons went wrong.

The second sequence edits row 2 from m_second to m_third, and then adds both paths. Adding m_third must leave m_home, m_first, m_third as it is, because the edited row now carries that path. Adding m_second must append it, giving m_home, m_first, m_third, m_second, because no row carries it any longer. An outdated lookup would get both wrong: it would accept the duplicate m_third and refuse m_second. Checking the two directions together matters, since remembering every path ever seen would satisfy the first and break the second.

The third sequence covers removal. Row 1 is selected and removed, which leaves m_home, m_second, and then m_first is added. The expected result is m_home, m_second, m_first: the directory returns at the end of the list and does not go back to its old place. I spell out that order because rows() compares positions as well as texts. The existing removal test stays as it is, since it deliberately runs without a closer to show that Remove asks nothing.

All of this rests on the documented promise and on behaviour that single presses already rely on, so I expect no change in the dialog to be needed. The comment at the top of the file speaks of tests that press a button after filling the list, so I add a sentence saying that a few press several in turn and why. No existing expectation is altered, and the new functions are private slots, which Qt Test picks up without any registration.

@@ -3,6 +3,8 @@
  * afterwards. Most tests fill the list with a home row and two stored directories, select a row
  * where needed, then press a button found by its text. Where a button opens a further modal
  * window, a ModalBoxCloser is set up before the click, answers the window and records what it saw.
+ * A few tests press several buttons in turn, so that a later press meets the rows that an earlier
+ * one has changed.
  * The directories are real ones under a temporary root, made once and shared by the tests.
  */
 #include "gui/dialog/picturedirectoriesdialog.h"
@@ -70,6 +72,17 @@
     };
 }
 
+// Presses a button that opens a window and answers that window. The closer lives for this one press,
+// so a test can press several buttons in turn with a different answer each time. Meant for answers
+// that bring no message: the window that asks must be the only one. Like QFAIL in click(), a failed
+// check returns from this helper alone.
+void clickAndAnswer(PictureDirectoriesDialog const& dialog, QString const& button, QString const& answer)
+{
+    ModalBoxCloser closer(choose(answer));
+    click(dialog, button);
+    QCOMPARE(closer.seen().size(), 1);
+}
+
 } // namespace
 
 class TestPictureDirectoriesDialog : public QObject
@@ -168,6 +181,23 @@
         if (added) {
             expected << path;
         }
+        QCOMPARE(rows(dialog), expected);
+    }
+
+    // A row that the dialog added itself counts as listed, just like the rows put in by fill().
+    void anAddedDirectoryCountsAsListed()
+    {
+        PictureDirectoriesDialog dialog(nullptr);
+        fill(dialog);
+        const QStringList expected{m_home, m_first, m_second, m_third};
+        clickAndAnswer(dialog, "Add...", m_third);
+        QCOMPARE(rows(dialog), expected);
+
+        clickAndAnswer(dialog, "Add...", m_third);
+        QCOMPARE(rows(dialog), expected);
+
+        select(dialog, 2);
+        clickAndAnswer(dialog, "Edit...", m_third);
         QCOMPARE(rows(dialog), expected);
     }
 
@@ -186,6 +216,7 @@
         // warning.
         QTest::newRow("empty") << "" << m_second << QStringList();
         QTest::newRow("another row's path") << m_first << m_second << QStringList();
+        QTest::newRow("home picture directory") << m_home << m_second << QStringList();
         QTest::newRow("directory that does not exist")
             << missing << m_second
             << QStringList{"You have entered the name of a directory that does not currently exist."};
@@ -215,6 +246,21 @@
         }
     }
 
+    // After an edit the new path is taken and the old one is free again.
+    void anEditedRowCountsWithItsNewPath()
+    {
+        PictureDirectoriesDialog dialog(nullptr);
+        fill(dialog);
+        select(dialog, 2);
+        clickAndAnswer(dialog, "Edit...", m_third);
+        QCOMPARE(rows(dialog), (QStringList{m_home, m_first, m_third}));
+
+        clickAndAnswer(dialog, "Add...", m_third);
+        QCOMPARE(rows(dialog), (QStringList{m_home, m_first, m_third}));
+        clickAndAnswer(dialog, "Add...", m_second);
+        QCOMPARE(rows(dialog), (QStringList{m_home, m_first, m_third, m_second}));
+    }
+
     void cancellingTheEditChangesNothing()
     {
         PictureDirectoriesDialog dialog(nullptr);
@@ -234,6 +280,17 @@
         select(dialog, 1);
         click(dialog, "Remove");
         QCOMPARE(rows(dialog), (QStringList{m_home, m_second}));
+    }
+
+    // The directory comes back at the end of the list, not in its old place.
+    void aRemovedDirectoryCanBeAddedAgain()
+    {
+        PictureDirectoriesDialog dialog(nullptr);
+        fill(dialog);
+        select(dialog, 1);
+        click(dialog, "Remove");
+        clickAndAnswer(dialog, "Add...", m_first);
+        QCOMPARE(rows(dialog), (QStringList{m_home, m_second, m_first}));
     }
 
     void theHomeRowCanBeNeitherEditedNorRemoved()
